The vault client test for deleting a vault while the queue is busy can hang instead of failing. If a call throws before the test lets the transaction go, or if that transaction fails to begin, the test waits forever, and a regression shows up as a stuck run with no error text. In both cases the test should end and report a failure, with its present checks kept.

The test starts a transaction on a second thread and keeps it open by waiting on `release`, which gets its value only near the end, after the checks on the new queue. Both `busy` and `queued` come from `std::async`, so their destructors block until their threads finish. They are declared after the two promises and are therefore destroyed before them. Any exit ahead of `release.set_value()` then blocks in a future's destructor while the promise that could wake the holder is still alive and empty. The comment above `release.set_value()` even warns about this.

Take `deleteVaultDatabase("v1a")` throwing, which is the very call under test. With the present lines, unwinding reaches `queued` first. Its thread probably still waits behind the transaction, the transaction waits on `release`, and nothing sets that, so the process hangs and the exception is never reported. With the new order `release` is destroyed first. Destroying a promise without a value makes its shared state ready with a `broken_promise` error, and `wait()` returns on that without throwing. The holder leaves its transaction, both threads can end, and the exception reaches the test framework.

The second case is a transaction that fails to begin. The function passed to `withTransaction` then never runs, `inside` never gets a value, and the plain `wait()` on it never returns, although the thread behind `busy` has already finished. A wait bounded to 10 seconds turns this into a failed assertion. That limit matters only on failure, because the wait returns as soon as the transaction reports itself inside. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since the rest of the test makes no sense without a held queue, and returning early is safe once the declaration order is fixed.

I considered a small guard object that sets `release` in its destructor. It would need a flag, because a second `set_value()` throws after the normal release, and it would still have to be declared after both futures. Declaration order alone gives the same result with less code. It does need care over lifetimes. The holder currently calls `release.get_future()` on its own thread, which could race with the destruction of `release` on an early exit, so the lambda now takes that future when it is created and owns it. `inside` stays declared ahead of the futures, so a late `inside.set_value()` still finds a live promise.

On the normal path `release.set_value()` keeps its place, since its position proves that the new queue does not depend on the old holder, and `busy.get()` can still rethrow what the transaction threw. The 50 ms pause that lets the other operation queue up also stays. The warning about an early return becomes false, so that comment has to change. I see no need for a separate test: the existing checks pin the behaviour of the client, and what changes is only how this test ends when something goes wrong.

@@ -274,19 +274,28 @@
   DataEnv env;
   auto s = env.client.openVaultDb("v1a");
   // The first promise tells the test that the transaction holds the queue; the second keeps that
-  // transaction open until the test lets it go.
-  std::promise<void> inside, release;
+  // transaction open until the test lets it go. The order of these declarations matters: the
+  // destructor of a future from std::async waits for its thread, so "release" has to be destroyed
+  // before both futures. A promise destroyed without a value wakes its waiter too, so a test that
+  // ends early lets the transaction go instead of hanging.
+  std::promise<void> inside;
+  std::future<void> busy;
+  std::future<std::string> queued;
+  std::promise<void> release;
   // It has to run on another thread: on the test's own thread the later calls would be refused as
-  // nested work and would never wait.
-  auto busy = std::async(std::launch::async, [&] {
+  // nested work and would never wait. The lambda owns the future of "release", so the thread never
+  // touches the promise itself, which may be destroyed first.
+  busy = std::async(std::launch::async, [&, released = release.get_future()] {
     s.withTransaction([&] {
       inside.set_value();
-      release.get_future().wait();
+      released.wait();
     });
   });
-  inside.get_future().wait();
+  // Bounded, because a transaction that fails to begin never sets "inside".
+  ASSERT_EQ(inside.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the transaction did not begin";
   // An operation queued behind the transaction fails once the queue is reset.
-  auto queued = std::async(std::launch::async, [&] { return errorOf([&] { env.client.openVaultDb("v1b"); }); });
+  queued = std::async(std::launch::async, [&] { return errorOf([&] { env.client.openVaultDb("v1b"); }); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it queue up
   env.client.deleteVaultDatabase("v1a");  // bounded (100 ms in the fixture), then resets the queue
   EXPECT_EQ(env.client.getActiveVaultId(), std::nullopt);
@@ -294,8 +303,7 @@
   // Work after the reset runs on the new queue without waiting for the old one.
   EXPECT_EQ(env.client.openVaultDb("v1c").queryRows("SELECT 7"), json::parse("[[7]]"));
   // Comes after the checks on the new queue, which proves they did not need the old holder to
-  // finish. An early return above this line would hang the test, because the destructor of a
-  // future from std::async waits for its thread.
+  // finish. A test that ends above this line releases the holder by destroying the promise.
   release.set_value();
   // Rethrows anything the transaction threw, so its late end must pass without an error. The
   // holder keeps the old queue alive through its own shared pointer and unlocks that one, not the
